The signing certificate and signature getters can answer a size query with an old result. If a caller asks for the size and never fetches the bytes, the next size query reports that same retained result. This happens even when it asks for other save options, another hash algorithm, sign mode or sign options, or when a new signing certificate or hash has been set since. The caller then receives bytes it did not ask for. Such a size query should produce a new result. Repeating an identical query should still reuse the retained one, and a call with a buffer must still deliver the bytes whose size was reported.

The byte getters of the RSA family all go through TwoCalls, which hands a producer to RunTwoCallGetter under the getter's name. The controller keeps one retained slot per name. With a null buffer it runs the producer only if that slot is empty, and then reports the size. With a buffer it copies the retained bytes out and empties the slot.

The weakness is that nothing in this arrangement knows what the retained bytes were produced for. TwoCalls receives the name, the buffer, the size pointer and a closure. The arguments that select the result, such as options or hashAlgo, exist only inside the closure. When the slot is already full, the closure does not run and its arguments are silently ignored.

Take VXRSASaveSigningCertAsStream, and assume the certificate takes 900 bytes with options 0 and 1200 bytes with options 1. A caller queries with null data and options 0, reads 900 and decides not to fetch. It then queries with null data and options 1. Under the present lines the slot is full, so size is 900 again, and the following call with a buffer delivers the options 0 form. With the new lines the second query sees that the retained bytes belong to options 0, drops them and runs RSASaveSigningCert with options 1, so size becomes 1200.

Signatures have the same problem in two ways. VXRSASignPw takes hashAlgo, signMode and options, and a change in any of them is ignored while a signature is retained. The signature also depends on state set by other calls: if VXRSASetHash installs a new hash after an unfetched size query, the next query still reports the signature made before that hash was set. VXRSAGenerateSigningCertPw has a similar effect, because both the saved certificate and a retained signature then belong to the earlier signing certificate.

The simplest remedy would be to empty the slot on every size query. I reject it because a caller may reasonably ask for the size twice before fetching, and the second query would then make the pad sign again for nothing. Reuse for an identical query is part of how the retained results work today, so I keep it and restart only when the request differs or its inputs have changed.

Another tempting remedy is to clear the slots directly in VXRSASetHash and VXRSAGenerateSigningCertPw. That would break a promise the retained store makes: the caller receives exactly the data whose size it was told, even if the pad changed in between. A caller that has queried a signature, sets the next hash and then fetches must still get the signature it asked about. So these two functions only mark the retained result as outdated, and the next size query is what discards it.

This leads to a small class, RetainedGetter, in place of the free function. Each of the three getters gets one object holding its name and an optional record, producedFor_, of the arguments behind the retained bytes. Run compares that record with the current arguments on a size query, and Outdate resets it. An empty record equals no set of arguments, so a changed input and a changed argument lead to the same comparison, and no separate flag is needed.

The record is written inside the producer wrapper, right after the slot is filled, and only when the status is zero or above. If production fails after the old result was dropped, the slot stays empty and the record may still name earlier arguments. That is harmless, because an empty slot makes the next size query run the producer whatever the record says. The same reasoning covers a successful fetch, which empties the slot, and a controller that is destroyed and built again with empty slots.

Calls with a buffer deliberately skip the comparison. Some callers may pass different or zero arguments on the fetch, since they have no effect there today, and such code has to keep working. A buffer that is too small also behaves as before: the mode stays kStrict, so the call gets -3 and the data is kept. A size query with the same arguments afterwards then reports the retained size again.

A call with both data and size null needs some care. It can report no size, so it should not destroy a result that another query is waiting to fetch. Run therefore drops the slot only when size is present, and leaves the answer to such a call to RunTwoCallGetter as now. Drop also checks the pointers from Temp and Find, because both are documented to be null in some states.

Three integers are enough for the record: the signature uses hashAlgo, signMode and options, the saved certificate uses only options with the other two places zero, and the encryption certificate id has no selecting arguments at all. Its size query always matches once a result has been recorded, so its reuse is unchanged. The password is not part of the record, because it does not select a form of the signature and I do not want a copy of it to outlive the call.

The three objects have process lifetime, so I have to be sure they are not raced. Every use of them lies inside Requiring, which holds the library lock while the operation runs, and both Run and Outdate are called only from there. Exit takes no lock, but it must not overlap other calls anyway. Only a status of zero or above from RSASetHash or RSAGenerateSigningCert outdates anything, since a failed call has probably not replaced the hash or certificate. Whether operations outside the RSA family also feed a signature still has to be checked; I leave them alone.

The exported names, signatures and returned statuses stay compatible, and the names given to the slots are the same strings as before. The null-password forms forward to the Pw forms, so VXRSASign and VXRSAGenerateSigningCert pick up the behaviour without changes of their own. I also include the headers for array, functional and optional, the middle one because std::function is already used here without a direct include.

Tests should pin down both sides of the rule. Two identical size queries must run the producer once, while a query with other options must run it again and report the new size. After a successful VXRSASetHash, a fetch must still deliver the earlier signature, whereas a new size query must sign again. The same pair of checks belongs after VXRSAGenerateSigningCertPw, for the saved certificate as well as the signature. A failed VXRSASetHash should leave a repeated query on the retained result, and a query with a null size should not disturb one that is waiting.

@@ -1,6 +1,9 @@
 // The RSA family's functions that work with the pad's keys: key generation,
 // certificates, the document hash, signatures and the sign password.
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "VXPadLib.h"
@@ -10,6 +13,7 @@
 using vx::api::Requiring;
 using vx::controller::CVXPad;
 using vx::controller::CVXPadLib;
+using vx::controller::TempData;
 using vx::controller::TempSlot;
 
 namespace {
@@ -18,19 +22,50 @@
 // Null stays null.
 const char16_t* Wide(const VXWCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
 
-// Runs a byte producer as the first of two calls of `getter`.
-int TwoCalls(CVXPadLib& pad, const char* getter, BYTE* data, int* size,
-             const std::function<int(std::vector<uint8_t>*)>& produce) {
+// One two-call getter with the arguments that selected its retained result. A size query (null
+// data) for other arguments, or after Outdate, produces anew; a call with a buffer always takes
+// the result whose size was reported. Run and Outdate are called with the library lock held.
+class RetainedGetter {
+ public:
+  using Arguments = std::array<int, 3>;  // unused places are 0
+  using Producer = std::function<int(std::vector<uint8_t>*)>;
+
+  explicit constexpr RetainedGetter(const char* name) : name_(name) {}
+
   // Each producer writes into a fresh vector. Only a status of zero or above fills the slot, and
-  // that status is what RunTwoCallGetter receives. The copy-out mode is kStrict for every getter
-  // that uses TwoCalls.
-  return pad.RunTwoCallGetter(getter, data, size, CVXPad::CopyOut::kStrict, [&](TempSlot& slot) {
-    std::vector<uint8_t> bytes;
-    const int status = produce(&bytes);
-    if (status >= 0) slot.Fill(bytes.data(), static_cast<int>(bytes.size()));
-    return status;
-  });
-}
+  // that status is what RunTwoCallGetter receives. The copy-out mode is always kStrict.
+  int Run(CVXPadLib& pad, BYTE* data, int* size, const Arguments& arguments, const Producer& produce) {
+    // A query without a size pointer can report nothing, so it drops nothing.
+    if (!data && size && producedFor_ != arguments) Drop(pad);
+    return pad.RunTwoCallGetter(name_, data, size, CVXPad::CopyOut::kStrict, [&](TempSlot& slot) {
+      std::vector<uint8_t> bytes;
+      const int status = produce(&bytes);
+      if (status >= 0) {
+        slot.Fill(bytes.data(), static_cast<int>(bytes.size()));
+        producedFor_ = arguments;
+      }
+      return status;
+    });
+  }
+
+  // What the result is made from has changed. The retained bytes can still be fetched, but the
+  // next size query replaces them.
+  void Outdate() { producedFor_.reset(); }
+
+ private:
+  void Drop(CVXPadLib& pad) const {
+    TempData* temp = pad.Temp();
+    TempSlot* slot = temp ? temp->Find(name_) : nullptr;
+    if (slot) slot->Clear();
+  }
+
+  const char* name_;
+  std::optional<Arguments> producedFor_;
+};
+
+RetainedGetter signingCertGetter("VXRSASaveSigningCertAsStream()");
+RetainedGetter encryptionCertIdGetter("VXRSAGetEncryptionCertId()");
+RetainedGetter signatureGetter("VXRSASignPw()");
 
 // -5 is the fallback CreatingOr gets in VXRSASetSignPassword. It has the same value as
 // kStatusNotOpen in command_status.h.
@@ -43,7 +78,15 @@
 // VXRSAGenerateSigningCert reaches this path with password set to nullptr, which is passed on as
 // null. keyLength and validity are not checked here.
 int VXRSAGenerateSigningCertPw(int keyLength, int validity, const VXWCHAR* password) {
-  return Requiring([&](CVXPadLib& pad) { return pad.RSAGenerateSigningCert(keyLength, validity, Wide(password)); });
+  return Requiring([&](CVXPadLib& pad) {
+    const int status = pad.RSAGenerateSigningCert(keyLength, validity, Wide(password));
+    if (status >= 0) {
+      // Both belong to the signing certificate that was just replaced.
+      signingCertGetter.Outdate();
+      signatureGetter.Outdate();
+    }
+    return status;
+  });
 }
 int VXRSAGenerateSigningCertPw_stdcall(int keyLength, int validity, const VXWCHAR* password) {
   return VXRSAGenerateSigningCertPw(keyLength, validity, password);
@@ -60,8 +103,8 @@
 // inside this call.
 int VXRSASaveSigningCertAsStream(BYTE* data, int* size, int options) {
   return Requiring([&](CVXPadLib& pad) {
-    return TwoCalls(pad, "VXRSASaveSigningCertAsStream()", data, size,
-                    [&](std::vector<uint8_t>* out) { return pad.RSASaveSigningCert(out, options); });
+    return signingCertGetter.Run(pad, data, size, {options},
+                                 [&](std::vector<uint8_t>* out) { return pad.RSASaveSigningCert(out, options); });
   });
 }
 int VXRSASaveSigningCertAsStream_stdcall(BYTE* data, int* size, int options) {
@@ -79,25 +122,30 @@
 // RunTwoCallGetter.
 int VXRSAGetEncryptionCertId(BYTE* data, int* size) {
   return Requiring([&](CVXPadLib& pad) {
-    return TwoCalls(pad, "VXRSAGetEncryptionCertId()", data, size,
-                    [&](std::vector<uint8_t>* out) { return pad.RSAGetEncryptionCertId(out); });
+    return encryptionCertIdGetter.Run(pad, data, size, {},
+                                      [&](std::vector<uint8_t>* out) { return pad.RSAGetEncryptionCertId(out); });
   });
 }
 int VXRSAGetEncryptionCertId_stdcall(BYTE* data, int* size) { return VXRSAGetEncryptionCertId(data, size); }
 
 // hash and length go through unchecked. Whether length fits hashAlgo is not tested in this layer.
 int VXRSASetHash(const BYTE* hash, int length, int hashAlgo, int options) {
-  return Requiring([&](CVXPadLib& pad) { return pad.RSASetHash(hash, length, hashAlgo, options); });
+  return Requiring([&](CVXPadLib& pad) {
+    const int status = pad.RSASetHash(hash, length, hashAlgo, options);
+    // A retained signature was made before this hash was set.
+    if (status >= 0) signatureGetter.Outdate();
+    return status;
+  });
 }
 int VXRSASetHash_stdcall(const BYTE* hash, int length, int hashAlgo, int options) {
   return VXRSASetHash(hash, length, hashAlgo, options);
 }
 
-// The signature is produced through TwoCalls. hashAlgo, signMode, options and the password reach
-// RSASign in the order this function receives them.
+// The signature is produced through signatureGetter. hashAlgo, signMode, options and the password
+// reach RSASign in the order this function receives them.
 int VXRSASignPw(BYTE* data, int* size, int hashAlgo, int signMode, int options, const VXWCHAR* password) {
   return Requiring([&](CVXPadLib& pad) {
-    return TwoCalls(pad, "VXRSASignPw()", data, size, [&](std::vector<uint8_t>* out) {
+    return signatureGetter.Run(pad, data, size, {hashAlgo, signMode, options}, [&](std::vector<uint8_t>* out) {
       return pad.RSASign(out, hashAlgo, signMode, options, Wide(password));
     });
   });
@@ -105,7 +153,7 @@
 int VXRSASignPw_stdcall(BYTE* data, int* size, int hashAlgo, int signMode, int options, const VXWCHAR* password) {
   return VXRSASignPw(data, size, hashAlgo, signMode, options, password);
 }
-// Forwards with a null password, so both sign forms share one path through TwoCalls.
+// Forwards with a null password, so both sign forms share one path through signatureGetter.
 int VXRSASign(BYTE* data, int* size, int hashAlgo, int signMode, int options) {
   return VXRSASignPw(data, size, hashAlgo, signMode, options, nullptr);
 }
